The painted pressure-enthalpy diagram does not say what it shows. The refrigerant's name is held with the diagram but does not appear in the picture, the cycle's pressures have to be guessed from a logarithmic axis, and its discharge temperature is not written anywhere. When the cycle cannot be computed, the red line is simply missing. A printed or copied diagram should be understandable by itself. Above the plot, show the refrigerant and the cycle's pressure levels, or that the cycle is not available. Write the discharge temperature beside the discharge corner. The axis mapping must stay as it is.

PaintPhDiagram writes only axis text in the strip above the plot: the "p / bar" label in a box 60 wide and 14 high, starting 2 pixels in from the left edge of the area. The cycle corners are marked with red dots and carry no text. PhDiagram already holds refrigerantName, and PhCycle holds dischargeTemp and the pressure of each corner, so the painter has everything it needs. It just does not write it out.

The gap matters most when the picture leaves the window that produced it. Two diagrams of different refrigerants can look much alike, and a pressure read between the 1, 2 and 5 ticks of a logarithmic axis is a rough estimate. A missing cycle is worse: PhDiagram records that in cycleValid, but a reader of the picture cannot tell a failed calculation from a diagram that was never meant to have a cycle.

I put the summary in the strip above the plot, to the right of the pressure unit, because that strip already exists. The alternative is a larger top margin in PhAxes, but advanced_window.cpp compares clicks with positions from toPixel, and the tests pin points to the plot's edges. Moving the plot for the sake of a caption would shift all of that, so the mapping stays alone. A legend inside the plot would need no margin, but it could cover the dome or the cycle.

The heading starts with the refrigerant, followed by the evaporating pressure from evaporatorInlet and the high-side pressure from liquid. With injection, the intermediate pressure from injectionInlet goes between them. For a transcritical cycle the last level is called "gas cooler", since nothing condenses there. I take the pressures from those corners and not from suction or discharge, because the latter can include line drops. Two decimals keep a level below 1 bar meaningful.

For example, take a diagram named R404A with evaporatorInlet.p at 4.34, liquid.p at 20.5, no injection and a dischargeTemp of 71.6. Today the top strip holds just "p / bar" and the discharge corner is a bare dot. With the change the strip also reads "R404A, evaporating 4.34 bar, condensing 20.50 bar", and "72°C" stands by the dot. If cycleValid is false for the same refrigerant, the strip reads "R404A, cycle not available" and no temperature is written. A default-constructed PhDiagram has an empty name, so it gets no heading at all, which avoids a stray comma before the remark.

Width needs care. In an area 600 wide starting at 0, the plot ends at x = 586, so a heading that starts at 66 has 520 pixels. On a narrower widget the injection text may not fit, so I elide it at the right, and the refrigerant is the last thing to be lost. If the area is so narrow that no width remains, the heading is skipped. The discharge label normally goes 6 pixels to the right of its corner. With the corner at x = 570 and a label 30 wide, it would end at 606, beyond the plot's right edge and cut by the clip, so it goes to the left and starts at 534.

The isotherm labels already format a temperature as whole degrees with the degree sign. The discharge label needs the same form, so I move that expression into a small local helper and call it from both places, which leaves the isotherm texts as they are. The other text helpers also stay local to this file, because the public header has no need of them. The description at the top of the file gains the heading and the discharge temperature.

A test can paint into an image and check that the strip to the right of the pressure unit has non-white pixels for a named diagram and stays white for a default-constructed one. It should also cover an invalid cycle, a transcritical one and a narrow area. The existing checks on toPixel and the ticks should hold, since PhAxes is untouched. Exact glyph pixels are not worth pinning, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * isotherms, in that order, because the isotherms use the pressure range. Each property call is
  * judged by the refrigerant's last-error flag and the finiteness of its result, and Compute clears
  * that flag before returning. PhAxes turns enthalpy and pressure into pixels of a plot rectangle,
- * and PaintPhDiagram uses it to draw grid, labels, isotherms, dome and cycle.
+ * and PaintPhDiagram uses it to draw grid, labels, heading, isotherms, dome and cycle, with the
+ * discharge temperature written beside its corner.
  */
 #include "ph_diagram.hpp"
 
@@ -38,6 +39,27 @@
     // steps + 1 values, both ends included; e.g. high 10, low 1, steps 2 gives 10, 3.162, 1.
     for (int i = 0; i <= steps; ++i) out.push_back(std::exp(a + (b - a) * i / steps));
     return out;
+}
+
+// A temperature in whole degrees, as written on the diagram.
+QString DegreesText(double t) {
+    return QString::number(t, 'f', 0) + QString::fromUtf8("\u00B0C");
+}
+
+QString PressureText(double p) { return QString::number(p, 'f', 2) + " bar"; }
+
+// The line above the plot: the refrigerant and the pressure levels of its cycle, lowest first, or
+// a remark when the cycle could not be computed. An empty diagram has no heading.
+QString HeadingText(const PhDiagram& d) {
+    if (d.refrigerantName.empty()) return {};
+    QString text = QString::fromStdString(d.refrigerantName);
+    if (!d.cycleValid) return text + ", cycle not available";
+    const PhCycle& y = d.cycle;
+    text += ", evaporating " + PressureText(y.evaporatorInlet.p);
+    if (y.injection) text += ", intermediate " + PressureText(y.injectionInlet.p);
+    // Nothing condenses above the critical pressure, so the high side is named differently there.
+    text += y.transcritical ? ", gas cooler " : ", condensing ";
+    return text + PressureText(y.liquid.p);
 }
 
 }  // namespace
@@ -329,6 +351,13 @@
     }
     painter.drawText(QRectF(area.left() + 2, area.top(), 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      "p / bar");
+    // The heading shares the strip above the plot with the pressure unit. Text that does not fit is
+    // elided at its end, so the refrigerant is the last part to be lost.
+    const QRectF heading(area.left() + 66, area.top(), plot.right() - area.left() - 66, 14);
+    if (heading.width() > 0)
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(HeadingText(d), Qt::ElideRight,
+                                            static_cast<int>(heading.width())));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(),
                             metrics.height()),
                      Qt::AlignCenter, "h / kJ/kg");
@@ -350,8 +379,7 @@
         // a shorter isotherm is labelled at its end.
         const QPointF at = axes.toPixel(iso.points.size() > 3 ? iso.points[3] : iso.points.back());
         painter.setPen(QColor(0x30, 0x70, 0x30));
-        painter.drawText(at + QPointF(3, -3),
-                         QString::number(iso.temperature, 'f', 0) + QString::fromUtf8("\u00B0C"));
+        painter.drawText(at + QPointF(3, -3), DegreesText(iso.temperature));
     }
 
     // the dome
@@ -378,6 +406,13 @@
         painter.setBrush(Qt::red);
         for (const PhPoint& p : path) painter.drawEllipse(axes.toPixel(p), 3, 3);
         painter.setBrush(Qt::NoBrush);
+        // The discharge temperature stands to the right of its corner, or to the left where the
+        // plot's edge would cut it off.
+        const QString label = DegreesText(d.cycle.dischargeTemp);
+        const QPointF corner = axes.toPixel(d.cycle.discharge);
+        const double width = metrics.boundingRect(label).width();
+        const bool fits = corner.x() + 6 + width <= plot.right();
+        painter.drawText(corner + QPointF(fits ? 6.0 : -6.0 - width, -4), label);
     }
     painter.restore();
 }
